The window geometry checks compare a list of misplaced windows with an empty string. That list is also empty when the window a case is about was never shown, so a case can pass without having looked at anything. The checks should fail when the main window, a board, the normaliser, a graph viewer or the message dialog is not on view. The check itself needs a case showing that it reports a hidden window and one whose frame overhangs the screen. The large-graph case should confirm that a large picture was drawn. The message dialog should also be covered for a short message and for one very long line.

The shared helper `windowsOutsideTheScreen()` starts with an empty string, walks the application's top-level widgets, skips each one that is not visible, and appends a line for each remaining one whose `frameGeometry()` is not contained in the screen's available area. The cases then expect the result to equal "". That works well for a window that is on view and too large, but it cannot tell a well-placed window from a missing one.

The cause is the `continue` on invisible widgets combined with a helper that has no idea which window the case cares about. Skipping hidden widgets is right in itself, because a program may keep hidden dialogs around whose geometry means nothing. What is missing is the other half: the case has to say which windows it expects to see, and the helper has to object when one of them is not there.

Take the normaliser case as an example. If `show()` led to a window that hid itself again, the loop would skip it, `out` would stay "", and `EXPECT_EQ(windowsOutsideTheScreen(), "")` would pass. When the helper receives the window, the same situation yields the class name, the title in quotes and " is not shown", so the comparison fails and the report names the window concerned.

I therefore give the helper a required parameter, an `std::initializer_list<const QWidget*>`, and call it `windowsOutOfReach`, since a window nobody can see is out of reach too. I want no default for the parameter, because a call without windows would bring back the silent pass. The scan over all top-level widgets stays exactly as broad as it is, so an extra window that sticks out is still reported even if the case did not name it.

The alternative is an `ASSERT_TRUE(x.isVisible())` before every comparison, which the two board steps already have. I keep those assertions, but I prefer not to rely on that habit alone: it has to be remembered in every new case, and inside the dialog callback an `ASSERT` would return before `reject()` and could leave the modal dialog open. Putting the finding into the returned string works in both settings.

Both kinds of finding need the class name and the title, so I move that piece into a small `windowName` function. The text of the frame line stays the same: class, quoted title, the word frame, the position in parentheses and the size.

The helper now carries more of the weight, so it deserves a case of its own. A plain `QWidget` titled "probe" that has not been shown must give exactly `QWidget "probe" is not shown` and a newline. Once it is shown with a margin of 100 pixels on every side, the answer must be "". These two steps pin both answers on the same object.

The third step concerns the frame. The available area is `QRect(0, 0, 1366, 768)`, and `area.adjusted(100, 100, 0, 0)` places the contents at (100, 100) with a size of 1266x668, so they end exactly on the right and lower edges. `area.contains(probe.geometry())` is therefore true, while a frame of any width crosses those edges and must be reported. This relies on the configured platform giving windows a frame, which the frame checks presumably already depend on; if it ever stopped doing so, this case would say so. I keep the contents away from the top left corner because a platform may shift a window placed there to make room for its frame.

The screen case gains a count of screens. The helper asks each widget for its own `screen()`, so with a second, larger screen a window could be judged against the wrong area. Expecting exactly one screen closes that off.

For the main window I call `show()` right after the `Workbench` is made. The workbench probably shows the form already, in which case the call changes nothing; if it does not, the case now really puts the window on view before checking it. At the two later steps I name only the board and the drafting board respectively. Whether the main window must remain visible behind them is a different question, and this test should not decide it.

The graph case has a second way to be empty. `QuietViewer` discards everything the viewer says, so a failed drawing leaves a small window that fits the screen easily. I compare the height of `picture()` with the height of the available area for both viewers. A null `QImage` has height 0, which is not greater than 768, so a viewer that drew nothing fails, and so does one whose picture is too short to test anything.

I let `QuietViewer` keep the texts and print them only when the height check fails. I considered expecting no messages at all, but the viewer may have harmless things to say, and that would be a claim about its wording rather than about geometry. Keeping the texts still gives the reader of a failure the reason the drawing did not happen.

The dialog case covers only a message of many rows, which pushes on the height. The dialog's layout limits a message in both directions when it has to be cut to the screen, so one line of 200 phrases joined by blanks is the natural counterpart for the width, and a single word covers the uncut layout. The container, the callback and the run are the same for all three, so I put them in one function that returns the finding. It keeps "never shown" as its starting value, so a dialog that does not appear still fails, and each run gets a fresh container so that no state passes between them.

Nothing outside the test is touched. The comparisons against "" remain in place with a stricter helper behind them, the visibility assertions on the boards stay, and the many-row message is still checked with the same text. The points to watch when running it are the frame step of the probe and the wide message, because those two ask something of the platform and the dialog that the present checks do not.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -43,18 +44,27 @@
     return true;
 }();
 
-/// Every visible top-level window whose frame leaves the available area, with its frame.
-std::string windowsOutsideTheScreen()
+/// A window's class and title, as the reports name it.
+std::string windowName(const QWidget& w)
+{
+    return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+}
+
+/// The `expected` windows that are not shown, then every visible top-level window whose frame
+/// leaves the available area, with its frame. Empty: the expected windows are on view and every
+/// visible window is within reach.
+std::string windowsOutOfReach(std::initializer_list<const QWidget*> expected)
 {
     std::string out;
+    for (const QWidget* w : expected)
+        if (!w->isVisible()) out += windowName(*w) + " is not shown\n";
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
         const QRect a = w->screen()->availableGeometry();
         const QRect f = w->frameGeometry();
         if (!a.contains(f))
-            out += std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\" frame (" +
-                   std::to_string(f.x()) + ", " + std::to_string(f.y()) + ") " + std::to_string(f.width()) + "x" +
-                   std::to_string(f.height()) + "\n";
+            out += windowName(*w) + " frame (" + std::to_string(f.x()) + ", " + std::to_string(f.y()) + ") " +
+                   std::to_string(f.width()) + "x" + std::to_string(f.height()) + "\n";
     }
     return out;
 }
@@ -64,14 +74,36 @@
     qtApp();
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1366, 768));
+    EXPECT_EQ(QGuiApplication::screens().size(), 1);
+}
+
+TEST(WindowGeometry, TheCheckReportsHiddenAndOverhangingWindows)
+{
+    qtApp();
+    QWidget probe;
+    probe.setWindowTitle(QStringLiteral("probe"));
+    EXPECT_EQ(windowsOutOfReach({&probe}), "QWidget \"probe\" is not shown\n");
+
+    const QRect area = probe.screen()->availableGeometry();
+    probe.setGeometry(area.adjusted(100, 100, -100, -100));
+    probe.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowsOutOfReach({&probe}), "");
+
+    // The contents end at the area's right and lower edges: only the frame is outside.
+    probe.setGeometry(area.adjusted(100, 100, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.contains(probe.geometry()));
+    EXPECT_NE(windowsOutOfReach({&probe}).find("QWidget \"probe\" frame ("), std::string::npos);
 }
 
 TEST(WindowGeometry, MainWindowWithBothBoardsAndTheStageBoard)
 {
     if (!fs::exists(std::string(TVL_BIN_DIR) + "/dimsolv-Q")) GTEST_SKIP() << "dimsolv-Q is not built";
     Workbench w(std::string(TVL_BIN_DIR) + "/dimsolv-Q", "geometry_main");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(windowsOutsideTheScreen(), "") << "the main window";
+    w.form->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowsOutOfReach({&*w.form}), "") << "the main window";
 
     // A sketch run, then the model board from its tab.
     w.openSample("shaft_sketch_1251.TVLq");
@@ -89,7 +121,7 @@
     auto* board = qobject_cast<Ttvl_KTMplatoForm*>(boardWindowOf(*w.form));
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(board->isVisible());
-    EXPECT_EQ(windowsOutsideTheScreen(), "") << "the model board";
+    EXPECT_EQ(windowsOutOfReach({board}), "") << "the model board";
 
     // The drafting board, which stays on top.
     ASSERT_TRUE(w.form->commands().trigger(QStringLiteral("act_ZororaClick")));
@@ -97,7 +129,7 @@
     TZorora* z = cadModule(*w.form)->zororaWindow();
     ASSERT_NE(z, nullptr);
     ASSERT_TRUE(z->isVisible());
-    EXPECT_EQ(windowsOutsideTheScreen(), "") << "the drafting board";
+    EXPECT_EQ(windowsOutOfReach({z}), "") << "the drafting board";
     z->close();
     board->hide();
 }
@@ -114,12 +146,14 @@
     nrm::Tfrm_ovek_raduverizForm window(files);
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(windowsOutsideTheScreen(), "");
-}
-
+    EXPECT_EQ(windowsOutOfReach({&window}), "");
+}
+
+/// Shows no box; keeps what the viewer said for the report of a failed check.
 struct QuietViewer : aux::ViewerMessages {
-    void showMessage(const QString&) override {}
-    void showError(const QString&) override {}
+    void showMessage(const QString& text) override { said += text.toStdString() + "\n"; }
+    void showError(const QString& text) override { said += text.toStdString() + "\n"; }
+    std::string said;
 };
 
 TEST(WindowGeometry, GraphViewerWithALargeGraph)
@@ -142,22 +176,39 @@
     QCoreApplication::processEvents();
     second.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(windowsOutsideTheScreen(), "");
-}
-
-TEST(WindowGeometry, MessageDialogProgram)
-{
-    qtApp();
+    // Without a picture larger than the screen the windows would fit by themselves.
+    const int screenHeight = first.screen()->availableGeometry().height();
+    for (const aux::Tfrm_GraphVizualization* viewer : {&first, &second})
+        EXPECT_GT(viewer->picture().height(), screenHeight) << messages.said;
+    EXPECT_EQ(windowsOutOfReach({&first, &second}), "");
+}
+
+/// What is out of reach while the message dialog program shows `text`; "never shown" when no
+/// dialog came up.
+std::string outOfReachWithMessage(const QString& text)
+{
     aux::Tfrm_Dialogs_Container container;
-    QString text = QStringLiteral("Строка");
-    for (int i = 0; i < 200; ++i) text += QStringLiteral("#Длинная строка сообщения номер ") + QString::number(i);
     std::string outside = "never shown";
     answerNextDialog<aux::TLazMessageDialog>([&](aux::TLazMessageDialog* d) {
-        outside = windowsOutsideTheScreen();
+        outside = windowsOutOfReach({d});
         d->reject();
     });
     aux::runMessageDialogProgram({QStringLiteral("c"), text}, container);
-    EXPECT_EQ(outside, "");
+    return outside;
+}
+
+TEST(WindowGeometry, MessageDialogProgram)
+{
+    qtApp();
+    const QString word = QStringLiteral("Строка");
+    QString rows = word, line = word;
+    for (int i = 0; i < 200; ++i) {
+        rows += QStringLiteral("#Длинная строка сообщения номер ") + QString::number(i);
+        line += QStringLiteral(" Длинная строка сообщения номер ") + QString::number(i);
+    }
+    EXPECT_EQ(outOfReachWithMessage(word), "") << "a short message";
+    EXPECT_EQ(outOfReachWithMessage(rows), "") << "a message of many rows";
+    EXPECT_EQ(outOfReachWithMessage(line), "") << "a message of one long line";
 }
 
 }  // namespace
